calc() expressions can round a value but cannot take the smaller or larger of several values: an expression containing min() or max() is refused as invalid, so a style sheet cannot cap a width or give it a floor. Accept min() and max() with two or more comma-separated values, nested with sums, parentheses and round() like any other part of an expression. Values whose units differ, or a plain number beside a unit value, should be refused with a message naming the function and the variable. Expressions that evaluate today must keep their results.

The reducer rewrites an expression one piece at a time, and the set of pieces it knows is the kind enum: group, product, sum and round. After the first three find nothing and the text is not yet one value, reduce searches for kRound, and if that also fails it sets invalid_text and stops. Therefore min(10px, 4px) has no way forward, because no kind covers it.

Rounding is already the model for a call with two operands. It checks the units, computes a number text, appends the unit, and hands the result to rewrite. min() and max() need the same steps with a different unit message and a different computation, so the work is mostly a matter of recognising the call and choosing where it sits in the order of passes.

My first thought is a fifth kind with its own entry in the enum. That would work, but each kind is searched separately over the text, so every expression that reaches the call pass would pay for one more scan even if it contains no min() at all. calc_work exposes cells_looked_at for tests that bound it, and I do not want that count to grow for existing input. I prefer to widen the existing last kind from round() to any call, and rename kRound to kCall. The enum is not declared in calc.h, so the rename stays inside this file.

With one shared kind, search_in still counts each cell once and only then decides which matcher to try. A cell 'r' followed by 'o' goes to round_at as it does now, and an 'm' goes to limit_at. The m in an em unit also reaches limit_at, but the comparison with "min(" and "max(" fails there at the second letter, so the cost is small.

The number of arguments needs more thought. In style sheets min() and max() take a list, and a restriction to two values would be an awkward rule to explain. But the comment above kMostOthers says that a piece has a bounded number of cells between its start and any later cell, and the reducer relies on that bound to know how far back an edit can matter. A matcher that reads a whole list would break the bound.

So limit_at reads only the first two values. If a closing parenthesis follows them, the piece is the whole call and the result replaces it. If a comma follows, the piece stops in front of that comma, the more member is set, and the replacement is the opening plus the winning value. The next pass finds the same call with one value fewer. This is correct because the minimum of a list is the minimum of the first two values compared with the rest, and the same holds for the maximum.

The existing limits cover this shape. A pair such as " -1.25px , -1.25px " has fewer cells that are not runs than the round() case in the comment, since it has no strategy word, and it has at most four runs. The opening "min(" is also two cells shorter than "round(". I therefore leave kMostOthers and kMostRuns as they are and only extend the comments so that they cover the new calls too.

I keep the start of the piece at the letter m even when the list goes on. The replacement text then repeats the name and the parenthesis, which costs a few cells. In return, found->begin is always the place where the matcher was tried, as it is for the other kinds, and the bookkeeping of unsettled places needs no special case.

Take max(1px, 2.5px, 2px). Today the search for kRound finds nothing, invalid_text is set and the expression is refused. With the change, the first call pass takes 1px and 2.5px, sees a comma, and rewrites the text to max(2.5px, 2px). The next one takes that pair, sees the closing parenthesis, and leaves 2.5px, which whole_is_value accepts. min(10px, 4px) needs only one such step and gives 4px.

The comparison goes through parse_hundredths and format_hundredths, like the rest of the arithmetic. The result is therefore in the shortest form, so min(1.50px, 2px) gives 1.5px. It also means that a number too large for 32 bits wraps before it is compared. That is the documented behaviour of these numbers, and comparing the digits as text would make min() disagree with a sum of the same operands.

Units follow the rule in round_unit. Equal units, including two absent ones, give that unit. Two different units, such as 1px and 1em, cannot be compared here, and a plain number beside a unit value is refused as well. The two messages have the form of the round() messages but name min() or max() as written. In a longer list the check happens pair by pair, so a mismatch further on is reported once the reduction reaches it.

Nesting needs no code of its own. An argument such as 1px + 2px is computed by the sum pass before any call is tried, and limit_at refuses a pair if the second value is followed by anything but a comma or a closing parenthesis. For min(1px, 2px + round(1.5px, 1px)), the outer call does not fit yet, so the leftmost fitting call is round(). A text that holds both round() and min() reduces whichever fitting call stands further left, so when two calls both have a unit error, the left one is reported.

No expression that evaluates today can change its result. The i of min and the a and x of max would have to vanish for the text to become a single value, and no current piece consumes "min(" or "max(" followed by a list. Such texts fail today in every case. What a caller can notice is that an expression which still fails may now carry a unit message, and a refusal as invalid probably quotes the text with its min() and max() calls already reduced.

In reduce I move the round() computation into round_result and put limit_result beside it, since two inline branches would make the loop hard to read. Tests should pin down two and three arguments for both functions, negative values, blanks around commas, a sum and a round() inside an argument, both unit messages, and a long list with its cells_looked_at bounded. The comment on evaluate_calc in calc.h mentions round() as the only call and should be extended separately.

@@ -87,6 +87,30 @@
   return {{},
           fmt::format("Error in round() for variable {}: cannot round a value and a unit value.",
                       name)};
+}
+
+// The unit of min() or max(), as `function` says, of two values with the
+// units `l` and `r`.
+unit_outcome limit_unit(std::string_view name, std::string_view function, std::string_view l,
+                        std::string_view r) {
+  if (l == r) return {l, {}};
+  if (!l.empty() && !r.empty()) {
+    return {{},
+            fmt::format("Error in {}() for variable {}: cannot compare different unit values.",
+                        function, name)};
+  }
+  return {{},
+          fmt::format("Error in {}() for variable {}: cannot compare a value and a unit value.",
+                      function, name)};
+}
+
+// The larger or the smaller of two number texts. A number text or a result
+// word; no unit.
+std::string limit_of(std::string_view left, std::string_view right, bool larger) {
+  hundredths l = 0;
+  hundredths r = 0;
+  if (!parse_hundredths(left, l) || !parse_hundredths(right, r)) return std::string(kBadValue);
+  return format_hundredths(larger ? std::max(l, r) : std::min(l, r));
 }
 
 round_strategy strategy_of(std::string_view word) {
@@ -334,8 +358,9 @@
   std::size_t rest_ = 0;
 };
 
-// The kinds of piece, in the order in which a pass looks for them.
-enum kind : std::size_t { kGroup, kProduct, kSum, kRound, kKinds };
+// The kinds of piece, in the order in which a pass looks for them. A call is
+// one of round(), min() and max(); they share a kind, and so one search.
+enum kind : std::size_t { kGroup, kProduct, kSum, kCall, kKinds };
 
 // Where a piece of one kind may still start: at `frontier` and behind it,
 // where no search has looked yet, and in [low, high), round earlier edits.
@@ -374,11 +399,12 @@
 // Cells other than runs that may stand in a piece between its start and any
 // later cell, past the "(" of a group or the "round(" of a call: at most
 // those of "up, -1.25px , -1.25px" with blanks round each comma; and the
-// runs, at most two numbers of two each.
+// runs, at most two numbers of two each. A piece of min() or max() also
+// holds two values, without a word in front, and its opening is shorter.
 constexpr std::size_t kMostOthers = 24;
 constexpr std::size_t kMostRuns = 4;
 
-// A byte that may stand inside a piece, past its "(" or "round(".
+// A byte that may stand inside a piece, past its "(" or the opening of a call.
 bool piece_byte(cell c) {
   return c == '.' || c == ' ' || c == '-' || c == '+' || c == '*' || c == '/' || c == '%' ||
          c == ',' || (c >= 'a' && c <= 'z');
@@ -409,11 +435,14 @@
   char op = 0;
   std::size_t inner_begin = 0, inner_end = 0;  // a group's cells inside its parentheses
   std::string_view strategy;                   // a round() call's word, or empty
+  std::string_view limit;                      // "min" or "max" for such a call, else empty
+  bool more = false;  // the list of a min() or max() goes on with the comma at `end`
 };
 
 // The passes of evaluate_calc, on cells, each done where it can have changed
 // anything. A pass looks for the leftmost piece of the first kind that has
-// one, as the searches of patterns.h do on the whole text, but tries only
+// one, as the searches of patterns.h do on the whole text (they know no
+// min() or max(), which only the reducer reads), but tries only
 // the places that `unsettled_` holds for that kind; an edit unsettles, for
 // every kind, only the places from which a piece could read what it
 // changed. Since a run of digits is one cell, a piece spans a bounded
@@ -571,6 +600,32 @@
     return r;
   }
 
+  // "min(" or "max(" at `start` with the first two values of its list: the
+  // whole call where the list ends behind them, else only what stands in
+  // front of the next comma. So a list of any length is reduced two values
+  // at a time, and a piece still spans a bounded number of cells.
+  std::optional<cell_piece> limit_at(std::size_t start) const {
+    cell_piece l;
+    for (const std::string_view w : {"min(", "max("}) {
+      std::size_t k = 0;
+      while (k < w.size() && is(start + k, w[k])) ++k;
+      if (k == w.size()) l.limit = w.substr(0, 3);
+    }
+    if (l.limit.empty()) return std::nullopt;
+    auto behind = operand_at(skip_blank(start + 4), l.left);
+    if (!behind || l.left.number.partial) return std::nullopt;
+    std::size_t i = skip_blank(*behind);
+    if (!is(i, ',')) return std::nullopt;
+    behind = operand_at(skip_blank(i + 1), l.right);
+    if (!behind || l.right.number.partial) return std::nullopt;
+    i = skip_blank(*behind);
+    l.more = is(i, ',');
+    if (!l.more && !is(i, ')')) return std::nullopt;
+    l.begin = start;
+    l.end = l.more ? i : i + 1;
+    return l;
+  }
+
   // is_value() on the whole text: a value is at most eight cells.
   bool whole_is_value() const {
     if (text_.size() > 8) return false;
@@ -631,21 +686,46 @@
         continue;
       }
       if (whole_is_value()) return std::nullopt;
-      if (const auto r = search(kRound)) {
-        round_call call;
-        call.value.unit = r->left.unit;
-        call.step.unit = r->right.unit;
-        const unit_outcome unit = round_unit(name_, call);
-        if (unit.message) return unit.message;
-        std::string result = round_to_step(number_text(r->left.number),
-                                           number_text(r->right.number), strategy_of(r->strategy));
-        result += unit.unit;
-        rewrite(*r, cells_of(result, with));
+      if (const auto c = search(kCall)) {
+        std::string result;
+        if (auto message = c->limit.empty() ? round_result(*c, result) : limit_result(*c, result)) {
+          return message;
+        }
+        rewrite(*c, cells_of(result, with));
         continue;
       }
       invalid_text = true;
       return std::nullopt;
     }
+  }
+
+  // Puts the text that replaces a round() call into `result`, or gives the
+  // message of a failed check.
+  std::optional<std::string> round_result(const cell_piece& r, std::string& result) const {
+    round_call call;
+    call.value.unit = r.left.unit;
+    call.step.unit = r.right.unit;
+    const unit_outcome unit = round_unit(name_, call);
+    if (unit.message) return unit.message;
+    result = round_to_step(number_text(r.left.number), number_text(r.right.number),
+                           strategy_of(r.strategy));
+    result += unit.unit;
+    return std::nullopt;
+  }
+
+  // The same for a piece of min() or max(). Where the list goes on, the
+  // opening of the call stays in front of the value that was chosen.
+  std::optional<std::string> limit_result(const cell_piece& l, std::string& result) const {
+    const unit_outcome unit = limit_unit(name_, l.limit, l.left.unit, l.right.unit);
+    if (unit.message) return unit.message;
+    result.clear();
+    if (l.more) {
+      result += l.limit;
+      result += '(';
+    }
+    result += limit_of(number_text(l.left.number), number_text(l.right.number), l.limit == "max");
+    result += unit.unit;
+    return std::nullopt;
   }
 
   // The cells of a new piece of text, its digits made into runs.
@@ -707,8 +787,12 @@
             }
           }
           break;
-        case kRound:
-          if (c == byte_cell('r') && at(i + 1) == byte_cell('o')) found = round_at(i);
+        case kCall:
+          if (c == byte_cell('r') && at(i + 1) == byte_cell('o')) {
+            found = round_at(i);
+          } else if (c == byte_cell('m')) {
+            found = limit_at(i);
+          }
           break;
         case kProduct:
         case kSum:
